When OK is refused in the representative dialog, the user gets one warning box that lists the findings as text. Once it is closed, nothing in the dialog shows which inputs the findings concern, so the user has to remember the list and search the form. After a refusal, the inputs where a different value would settle a finding should stand out, and the cursor should go to the first of them once the box is closed. An input should look normal again when the user fills it in or picks a value. The check and the warning's text, caption and icon must stay as they are.

`BitBtn2Click` first writes the focused edit. It then builds the card's side of the check, runs `card::ParentsFindings`, and either accepts or shows `card::ParentsErrorText(findings)` in a warning box and returns. After that return nothing in the dialog has changed. The findings exist only as lines of text in a box the user has already closed, so the link between a line and its input is left to memory.

The obstacle is the result type. `ParentsFindings` returns a `QStringList` of user texts and says nothing about fields. I see three ways to get from findings to inputs: match the texts, repeat the rules in the dialog, or ask the check itself. Matching texts ties the window to exact wording, trailing blanks included. Repeating the rules gives two copies that can drift apart, and a plain blank test could mark an input that the check does not require for this card.

So I ask the check. It takes a `ParentsEntry`, a `ParentsCard` and the home territory, all passed as plain values, so I can copy the entry, change one field, run the check again and compare list lengths. If the list gets shorter, a different value in that input would settle something, and the input is at fault. The rules stay in `ParentsFindings`, and the dialog only needs to know which input feeds which field.

For the text fields the trial value is "1". For the birth date it is 1 January 1980, and for the status it is `statusShown` set to true. The region needs more care, because the check also receives the card's `obl` and `polObl` and the home territory and probably compares regions. One arbitrary code could settle one finding and raise another. I therefore try each of those three codes, and the region combo is at fault if any of them shortens the list.

Take an entry with a blank `number`, everything else in order, and suppose the check gives one finding for it. Today the box appears, the user closes it, and this handler leaves the focus and the look of the inputs alone. With the change, the trial with `number` set to "1" gives zero findings. Zero is less than one, so `DBEdit10` is tinted and gets the focus after the box. The trial for `family` still gives one finding, so `DBEdit1` stays plain.

Now suppose `name` and `adr` are both blank and give two findings. Each trial on its own brings the list down to one, so `DBEdit2` and `DBEdit6` are both tinted. The focus goes to `DBEdit2`, because the inputs are tried in the same order in which the constructor assigns their member pointers. When there are no findings, no trial can be shorter than zero, so the same pass clears any leftover tint just before `accept()`.

The tint goes on before the box opens, so it is already there behind the warning, and the focus moves only after the box is closed. If the pass finds no input at fault, for instance because a finding depends only on the card, the focus stays where it is. The text of the box, its caption and its icon are passed exactly as before.

I keep the tint in the widget's palette. A default-constructed `QPalette` with a few roles set changes only those roles, and assigning an empty one gives back the inherited colours. I set `Base` and `Button` because a combo that cannot be typed into may paint its face with the button colour, depending on the style. The text roles are set to black so that the pale background stays readable under a dark theme. A dynamic property records whether an input is tinted, so ordinary typing never touches the palette. It still has to be checked that the form gives these inputs no palette of their own, since clearing would drop it.

An edit loses its tint through `textChanged`, but only when the new text contains a letter or a digit. The condition matters for the date edit: focusing it may swap in an input mask, which can change the text to bare separators while the date is still empty. `textChanged` also fires when a program sets the text, so names filled in by the policy lookup probably clear their tint as well. The combos use `activated`, which reports only a user's choice, so a repaint from the dataset does not clear them.

Moving the focus has a side effect. If the first input at fault is `DBEdit10`, entering it switches the keyboard to Russian, exactly as clicking into it does. If the user pressed Enter while still in a policy edit, leaving it for another input runs the lookup, which is the usual behaviour on leaving. In that case the cursor may land in a name that has just been filled, which I accept as harmless.

The series edit, `DBEdit9`, is never tinted, because `ParentsEntry` has no series for the check to read. The helpers can stay local to this source file, since the dialog's inputs are public members and no new state has to live in the class. The clearing handlers go through `ui::guarded`, as the program expects of every connected lambda. A refusal runs the check about a dozen extra times, which is negligible for a comparison of a few short strings.

A test should leave one field blank, call `BitBtn2Click`, and verify that a single box with the same text appears, that `focusWidget()` is the matching input and that its `Base` colour differs from a neighbour's. Typing a character should then restore the colour. A second case should leave two fields blank and expect both tinted with the focus on the earlier one. A third should complete the row and expect the dialog to accept. The region deserves its own case with a code the check rejects, because that is where the trial values rest on an assumption about the rules.

@@ -3,7 +3,9 @@
  * card itself. Opening the dialog also opens the two handbook lists if needed. Entering either
  * policy edit switches the keyboard to Russian. Leaving either one looks the policy up and
  * repaints the name and date edits when something was found. OK first commits the edit that has
- * focus, then accepts only when the completeness check has no findings.
+ * focus, then accepts only when the completeness check has no findings. Otherwise the inputs that
+ * the findings come from are tinted until they are filled, and the first of them gets the focus
+ * after the warning.
  */
 #include "card/FParents.h"
 
@@ -17,10 +19,82 @@
 #include "ui_FParents.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 bool JustAppended = false;
+
+namespace {
+
+// The dynamic property that tells a tinted input.
+constexpr char kMarked[] = "marked";
+
+// Tints an input, or gives it its inherited colours back.
+void Mark(QWidget* input, bool on) {
+  if (input->property(kMarked).toBool() == on) return;
+  input->setProperty(kMarked, on);
+  QPalette p;
+  if (on) {
+    // A combo may paint its face with the button colour; black stays readable on the tint under
+    // a dark theme.
+    for (QPalette::ColorRole r : {QPalette::Base, QPalette::Button}) p.setColor(r, QColor(255, 224, 224));
+    for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText}) p.setColor(r, Qt::black);
+  }
+  input->setPalette(p);
+}
+
+// Whether a text holds more than blanks and the separators of an input mask.
+bool HasContent(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Tints the inputs that the findings come from, clears the others and returns the first one tinted
+// (nullptr: none). The rules stay with card::ParentsFindings: an input is at fault when the check
+// finds less with another value in it.
+QWidget* MarkFaulty(const TfmParents& d, const card::ParentsEntry& entry, const card::ParentsCard& cardSide,
+                    const QString& home, const QStringList& findings) {
+  const auto settles = [&](auto change) {
+    card::ParentsEntry p = entry;
+    card::ParentsCard c = cardSide;
+    change(p, c);
+    return card::ParentsFindings(p, c, home).size() < findings.size();
+  };
+  const auto text = [&](QString card::ParentsEntry::*field) {
+    return settles([field](card::ParentsEntry& p, card::ParentsCard&) { p.*field = QStringLiteral("1"); });
+  };
+  const auto region = [&](const QString& code) {
+    return settles([&code](card::ParentsEntry& p, card::ParentsCard&) { p.obl = code; });
+  };
+  struct Input {
+    QWidget* widget;
+    bool atFault;
+  };
+  // In the order in which the dialog binds them.
+  const Input inputs[] = {
+      {d.DBEdit10, text(&card::ParentsEntry::number)},
+      {d.DBEdit1, text(&card::ParentsEntry::family)},
+      {d.DBEdit2, text(&card::ParentsEntry::name)},
+      {d.DBEdit3, text(&card::ParentsEntry::father)},
+      {d.DBDateTimeEditEh1,
+       settles([](card::ParentsEntry& p, card::ParentsCard&) { p.dr = QDate(1980, 1, 1); })},
+      {d.DBLookupComboBox1, settles([](card::ParentsEntry&, card::ParentsCard& c) { c.statusShown = true; })},
+      {d.DBEdit4, text(&card::ParentsEntry::docS)},
+      {d.DBEdit5, text(&card::ParentsEntry::docN)},
+      {d.DBEdit6, text(&card::ParentsEntry::adr)},
+      // Regions are compared with one another, so each code the check knows of is tried.
+      {d.DBLookupComboBox2, region(cardSide.obl) || region(cardSide.polObl) || region(home)},
+  };
+  QWidget* first = nullptr;
+  for (const Input& i : inputs) {
+    Mark(i.widget, i.atFault);
+    if (i.atFault && !first) first = i.widget;
+  }
+  return first;
+}
+
+}  // namespace
 
 TfmParents::TfmParents(TData& data, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::fmParents>()), data_(data) {
@@ -56,6 +130,10 @@
     b.edit->setDataSource(&data_.ParentsDS);
     b.edit->setDataField(QString::fromLatin1(b.field));
     b.edit->UpperCase = b.upper;
+    // The bare separators of a date's input mask do not count as filled.
+    connect(b.edit, &QLineEdit::textChanged, this, ui::guarded([e = b.edit] {
+              if (HasContent(e->text())) Mark(e, false);
+            }));
   }
   // Each handbook is opened only when it is closed, so a list that is already open is not re-read.
   for (ds::Dataset* d : std::initializer_list<ds::Dataset*>{&data_.F_DELEGAT, &data_.Terr_Query})
@@ -79,6 +157,10 @@
   DBLookupComboBox2->setKeyField(QStringLiteral("KOD_T"));
   DBLookupComboBox2->setListField(QStringLiteral("NAIM"));
 
+  // Only a choice of the user clears a combo's tint, not a repaint from the dataset.
+  for (ui::DBLookupComboBox* c : {DBLookupComboBox1, DBLookupComboBox2})
+    connect(c, qOverload<int>(&QComboBox::activated), this, ui::guarded([c] { Mark(c, false); }));
+
   // Both policy edits share the same handlers, so the lookup runs after leaving either one, even
   // when only the series was changed.
   for (ui::DBEdit* e : {DBEdit9, DBEdit10}) {
@@ -117,9 +199,13 @@
   const card::ParentsCard cardSide{card.FieldByName(QStringLiteral("POL_OBL"))->AsString(),
                                    card.FieldByName(QStringLiteral("OBL"))->AsString(),
                                    !DBLookupComboBox1->currentText().trimmed().isEmpty()};
-  const QStringList findings = card::ParentsFindings(card::ParentsEntryOf(data_.Parents), cardSide, home);
+  const card::ParentsEntry entry = card::ParentsEntryOf(data_.Parents);
+  const QStringList findings = card::ParentsFindings(entry, cardSide, home);
+  // Without findings this clears what an earlier refusal tinted.
+  QWidget* firstFaulty = MarkFaulty(*this, entry, cardSide, home, findings);
   if (!findings.isEmpty()) {
     ui::MessageBox(card::ParentsErrorText(findings), QStringLiteral("Обнаружены ошибки"), ui::Ok, ui::Icon::Warning);
+    if (firstFaulty) firstFaulty->setFocus();
     return;
   }
   accept();
